The random round trip between the XML writer and the parser uses only harmless characters. Attribute values never contain an ampersand, angle bracket, double quote, backslash, line break or tab, and element text never contains a reference, CDATA section, comment or processing instruction. The writer's escaping is therefore never checked against what the parser gives back. Please let the random trees include such content and compare it with what a reader should really receive. Also add small fixed cases that state these results directly, because some values deliberately come back changed.

The round trip builds a random tree, writes it, parses the result and compares the events with events computed from the tree. Its weak point is the table in TreeMaker::Text. Its comment says outright that the pieces leave out characters that would not read back unchanged, such as &, <, the double quote and the backslash. Those are exactly the characters for which the writer does something, so the random trees avoid the part of the writer that most needs a second opinion.

The cause lies in the model, not only in the table. A node stores each attribute value as one string and its text as one string. Write hands that string to the writer, and Expect puts the same string into the expected event. This works only while input and output are identical, so any piece that changes on the way has to be banned. Adding a double quote to the present table would make the comparison fail although nothing is wrong.

The contract of IXmlWriter makes it clear that some values must change. Attribute values get entity references for <, > and &, but backslash sequences for the line feed, carriage return, double quote and backslash, with the double quote written as \'. An XML parser decodes the entity references and knows nothing about the backslash sequences. The first group therefore comes back as it went in, while the second comes back as two characters each.

The most direct solution is to let the model hold both forms. I introduce TextPair with a written and a read string, and use it for attribute values and for element text. Write takes only the written form and Expect takes only the read form. The generator fills both at once, piece by piece, so the two strings cannot drift apart.

The alternative is to keep one string per value and have Expect apply an escape function to it. For attributes that would be a second copy of the writer's loop, and a copied loop easily shares the mistakes of the first. For element text it would be worse, because the expected side would need a small decoder for references, CDATA sections and comments. A table of pairs states each result as a literal, which is easier to read and to check against the contract.

Attributes and texts need separate tables, because the same character means different things in the two places. In an attribute the writer turns & into a reference, so the caller passes a bare &. WriteText passes its argument through unchanged, so the caller must already supply valid markup, and a bare & would produce a broken document. The text table therefore contains only complete references such as &lt; and &#65;, a whole CDATA section, a whole comment and a whole processing instruction.

Pieces are joined in random order, so I have to consider what neighbours can do to each other. In attributes each character is escaped on its own, so no combination matters. In texts the dangerous sequence would be ]]> outside a CDATA section, which XML forbids. No text piece contains a lone ], and the CDATA piece closes itself, so a following > stays legal. Each reference also carries its own semicolon, so the next piece cannot extend it.

The tab gets simpler. At present it sits last in the table, and the range is 14 for texts and 13 for attributes, so that attributes never draw it. With pairs, the attribute table can say that a tab is read as a blank, and the text table can say that it stays a tab. The rule about keeping the tab in the last position then disappears, and so does the inText flag.

Two example values show the difference. Under the present table, an attribute value such as say "hi" cannot arise, because there is no piece for the double quote. Under the new table, a quote contributes " to the written form and \' to the read form, so the whole value is expected back as say \'hi\'. Likewise a, tab, b cannot arise in an attribute today, while the new pairs write it as it is and expect a, blank, b.

The piece &amp; in the attribute table is there on purpose. It is text that already looks like a reference, and a writer that tried to be clever by leaving it alone would lose information: the reader would get a single &. Correct escaping writes &amp;amp; and the reader gets &amp; back, so the pair has the same string on both sides.

The empty text keeps its special role. A text made only of comments has a non-empty written form and an empty read form, and WriteText is still called for it. Since hasText is stored apart from the text, the layout for the children is still switched off and Expect adds no line feeds. That combination cannot occur with the present table, and it checks that the layout follows the call and not the text the reader ends up with.

While I am in Write, the loop over the attributes chooses between two overloads at present, one with C strings and one with a StringId and a std::string. I add the overload that takes the value as a StringId as a third choice, because it should be escaped like the others. The expected events do not depend on the choice, so Expect needs no knowledge of it.

Random trees alone are a poor statement of the rules, since a failure shows a whole document and a reader has to work out which piece matters. I therefore add two fixed tests. One lists attribute values beside what the reader gets, including the empty value, a backslash followed by the letter n, and a mixture of line feed and carriage return. The other writes references, CDATA and a comment into an element with a child, then checks both the document text and the events.

The comment at the top of the tests says that the layout rules are stated a second time and must change together with the writer. That now holds for the escaping rules as well, so the comment has to say so. Because the generator draws from longer tables, a given seed produces a different tree than before. That should be harmless, since the expected events are computed from the same tree and not stored anywhere.

@@ -4,8 +4,8 @@
  * or the error state left in the parser. For writing, a fixture collects the output in a block,
  * and its text can be read only once the writer has been released. The round-trip test joins both
  * halves: a random tree is written, parsed again and compared with events computed straight from
- * the tree, so the layout rules are stated a second time there and must change together with the
- * writer.
+ * the tree, so the layout and escaping rules are stated a second time there and must change
+ * together with the writer.
  */
 #include <gtest/gtest.h>
 
@@ -474,15 +474,22 @@
 
 namespace {
 
+// One text in two forms: as it is handed to the writer and as the reader gets it back. They differ
+// where the writer's escapes stay in the value or the parser decodes markup.
+struct TextPair {
+  std::string written;
+  std::string read;
+};
+
 // A document model for the round trip: attributes in order, an optional text
 // written before the children, and the children.
 struct Node {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<std::pair<std::string, TextPair>> attributes;
   // Kept apart from text because the text may be empty: calling WriteText at all, even with an
   // empty string, is expected to switch off the line layout for the children.
   bool hasText = false;
-  std::string text;
+  TextPair text;
   std::vector<Node> children;
 };
 
@@ -499,9 +506,9 @@
     const int attrs = static_cast<int>(m_rng() % 4);
     // Numbered names keep the attributes of an element distinct; a repeated name would be a parse
     // error.
-    for (int i = 0; i < attrs; ++i) n.attributes.emplace_back("k" + std::to_string(i), Text(8, false));
+    for (int i = 0; i < attrs; ++i) n.attributes.emplace_back("k" + std::to_string(i), AttributeText(8));
     n.hasText = m_rng() % 3 == 0;
-    if (n.hasText) n.text = Text(12, true);
+    if (n.hasText) n.text = ElementText(12);
     // The root has depth 0, so nodes reach depth 4 at most, giving five levels with up to three
     // children per node.
     if (depth < 4) {
@@ -512,19 +519,57 @@
   }
 
  private:
-  // Builds 0 to max pieces, which may be more bytes than max because some pieces are multi-byte
-  // UTF-8. The pieces leave out characters that would not read back unchanged, such as &, <, the
-  // double quote and the backslash.
-  std::string Text(size_t max, bool inText) {
-    // Tabs only in texts: XML turns a tab in an attribute value into a blank.
-    static const char* const pieces[] = {"a", "Z", " ", "0", "9", ",", ".", "'", "=", "/", "\xC3\xA9",
-                                         "\xE2\x82\xAC", "-", "\t"};
-    std::string s;
+  // What the writer is given and what the reader gets for it.
+  struct Piece {
+    const char* written;
+    const char* read;
+  };
+
+  TextPair AttributeText(size_t max) {
+    // The parser undoes the writer's entity references but not its backslash sequences, which
+    // arrive as two characters. A tab is written as it is, and XML turns it into a blank.
+    static const Piece pieces[] = {
+        {"a", "a"},       {"Z", "Z"},       {" ", " "},
+        {"0", "0"},       {"9", "9"},       {",", ","},
+        {".", "."},       {"'", "'"},       {"=", "="},
+        {"/", "/"},       {"-", "-"},       {"\xC3\xA9", "\xC3\xA9"},
+        {"&", "&"},       {"<", "<"},       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {">", ">"},       {"\"", "\\'"},    {"&amp;", "&amp;"},
+        {"\\", "\\\\"},   {"\n", "\\n"},    {"\r", "\\r"},
+        {"\t", " "},
+    };
+    return Join(pieces, max);
+  }
+
+  TextPair ElementText(size_t max) {
+    // Texts are written unchanged, so markup must be complete within its piece; the parser decodes
+    // it. No piece may be a lone ], since "]]>" is an error outside a CDATA section.
+    static const Piece pieces[] = {
+        {"a", "a"},       {"Z", "Z"},       {" ", " "},
+        {"0", "0"},       {"9", "9"},       {",", ","},
+        {".", "."},       {"'", "'"},       {"=", "="},
+        {"/", "/"},       {"-", "-"},       {"\xC3\xA9", "\xC3\xA9"},
+        {"\t", "\t"},     {"\n", "\n"},     {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\"", "\""},     {"\\", "\\"},     {">", ">"},
+        {"&lt;", "<"},    {"&amp;", "&"},   {"&#65;", "A"},
+        {"<!--x-->", ""}, {"<?pi x?>", ""}, {"&#x263A;", "\xE2\x98\xBA"},
+        {"<![CDATA[<&>]]>", "<&>"},
+    };
+    return Join(pieces, max);
+  }
+
+  // Joins 0 to max pieces, which may be more bytes than max because many pieces are longer than one
+  // byte.
+  template <size_t N>
+  TextPair Join(const Piece (&pieces)[N], size_t max) {
+    TextPair text;
     const size_t n = m_rng() % (max + 1);
-    // The tab must stay last in the table: the range of 14 includes it for texts and 13 leaves it
-    // out for attributes.
-    for (size_t i = 0; i < n; ++i) s += pieces[m_rng() % (inText ? 14 : 13)];
-    return s;
+    for (size_t i = 0; i < n; ++i) {
+      const Piece& piece = pieces[m_rng() % N];
+      text.written += piece.written;
+      text.read += piece.read;
+    }
+    return text;
   }
   std::mt19937 m_rng;
 };
@@ -535,16 +580,19 @@
   // WriteElement takes only a name and a value, so it can stand in only for a node with text and
   // neither attributes nor children.
   if (n.attributes.empty() && n.children.empty() && n.hasText && rng() % 2) {
-    w.WriteElement(n.name.c_str(), n.text.c_str());
+    w.WriteElement(n.name.c_str(), n.text.written.c_str());
     return;
   }
   if (rng() % 2) w.StartElement(n.name); else w.StartElement(StringId(n.name.c_str()));
   for (const auto& [name, value] : n.attributes) {
-    if (rng() % 2) w.WriteAttribute(name.c_str(), value.c_str());
-    else w.WriteAttribute(StringId(name.c_str()), value);
+    switch (rng() % 3) {
+      case 0: w.WriteAttribute(name.c_str(), value.written.c_str()); break;
+      case 1: w.WriteAttribute(StringId(name.c_str()), value.written); break;
+      default: w.WriteAttribute(StringId(name.c_str()), StringId(value.written.c_str())); break;
+    }
   }
   // Text has to come before the children, the order the expected events assume.
-  if (n.hasText) w.WriteText(n.text);
+  if (n.hasText) w.WriteText(n.text.written);
   for (const Node& c : n.children) Write(w, c, rng);
   w.EndElement();
 }
@@ -555,12 +603,12 @@
 void Expect(const Node& n, const std::string& parent, size_t depth, V& out) {
   std::string line = "+" + n.name + "(" + parent + ")[";
   for (size_t i = 0; i < n.attributes.size(); ++i)
-    line += (i ? "," : "") + n.attributes[i].first + "=" + n.attributes[i].second;
+    line += (i ? "," : "") + n.attributes[i].first + "=" + n.attributes[i].second.read;
   out.push_back(line + "]");
   // Collects the parent's text while the children's events are emitted, and the end line goes out
   // last. A root with two children and no text of its own ends up with line feed, tab, line feed,
   // tab, line feed.
-  std::string text = n.text;
+  std::string text = n.text.read;
   for (const Node& c : n.children) {
     if (!n.hasText) text += "\n" + std::string(depth + 1, '\t');
     Expect(c, n.name, depth + 1, out);
@@ -590,6 +638,45 @@
   }
 }
 
+// States the attribute rules of the round trip one by one: entity references are undone by the
+// parser, backslash sequences stay in the value.
+TEST(XmlWriter, EscapedAttributesReadBack) {
+  struct Case {
+    const char* value;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a & b < c > d", "a & b < c > d"},
+      {"&amp;&#65;", "&amp;&#65;"},  // looks like markup but is plain text to the writer
+      {"say \"hi\"", "say \\'hi\\'"},
+      {"it's", "it's"},
+      {"\\n", "\\\\n"},  // a backslash and the letter n, not a line feed
+      {"one\ntwo\r\n", "one\\ntwo\\r\\n"},
+      {"a\tb", "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriterFixture f;
+    f.writer->StartElement("e");
+    f.writer->WriteAttribute("v", c.value);
+    f.writer->EndElement();
+    EXPECT_EQ(Events(f.Text()), (V{std::string("+e()[v=") + c.read + "]", "-e''"}));
+  }
+}
+
+// Markup given to WriteText reaches the document unchanged and is decoded by the parser.
+TEST(XmlWriter, MarkupInTextReadsBackDecoded) {
+  WriterFixture f;
+  f.writer->StartElement("r");
+  f.writer->WriteText("1 &lt; 2 &amp;&#65;<![CDATA[<&>]]><!--x-->");
+  f.writer->WriteElement("c", "&gt;<?pi x?>");
+  f.writer->EndElement();
+  const std::string doc = f.Text();
+  EXPECT_EQ(doc, "<r>1 &lt; 2 &amp;&#65;<![CDATA[<&>]]><!--x--><c>&gt;<?pi x?></c></r>");
+  EXPECT_EQ(Events(doc), (V{"+r()[]", "+c(r)[]", "-c'>'", "-r'1 < 2 &A<&>'"}));
+}
+
 TEST(XmlWriter, TypedValuesReadBackThroughTheGetters) {
   WriterFixture f;
   f.writer->StartElement("v");
